The module exit tests do not notice when their own setup fails. If no worker takes the queued job within 30 seconds, the wait ends silently and the test carries on as if it had. If the job cannot be queued, the test also runs on and reports misleading follow-up failures. A test that stops early leaves its module entries open, which spoils the refused-exit test. A failed setup should end its test with a clear message, leaving no open entry and no queued job behind. The refused-exit test should also confirm that the worker runs before the exit.

These tests are about what the last module exit does to a running wire paint worker, so they depend on a worker that has really started and taken a job. `startWorkerWithAJob` is meant to establish that, but it never tells its caller whether it succeeded.

The first weakness is the wait. The loop runs while `getSizeOfPaintWireJobQueue()` is above 0 and the deadline, 30 seconds after queuing, has not passed. Both ways out of the loop look the same, because the function returns without checking which condition ended it. The comment promises that the function waits until the worker has taken the job, but the code only waits for that or for the time to run out.

The second weakness is the `ASSERT_TRUE` around `queuePaintWireJob`. It sits inside the lambda handed to `captureLog`, and a fatal gtest assertion only returns from the function it is written in, which here is the lambda. The helper carries on after it, and so does the test, because both tests call `startWorkerWithAJob()` as a plain statement. Moving the assertion into the helper is therefore only half of the fix: the callers also have to stop when the helper fails.

Take a worker that starts but never takes the job. At the deadline the queue size is still 1. Under the present lines the helper returns normally, and since a worker exists, the checks that it runs, survives the earlier exit and is gone after the last one can all pass. With the new lines `waiting` is 1, the job is dropped, and `ASSERT_EQ(waiting, 0)` fails with a message naming the 30 seconds. `ASSERT_NO_FATAL_FAILURE` then ends the test.

Now take a thread that cannot be started, so that `queuePaintWireJob` answers false and nothing is queued. Today the assertion in the lambda is recorded, the queue size is 0, the loop ends at once, and the first test continues without a worker. It then adds failures about a worker that is not running and a log without "WirePaintWorker killed", which only obscure the cause. With the new lines `queued` is false, the helper fails straight after the capture, and the test ends there.

Stopping early brings up another problem, one that the existing `ASSERT_TRUE(c.enter(nullptr))` pair already has. If the second entry fails, the test returns with one entry still open. The refused-exit test begins by expecting `ModuleExit()` to answer false, so in the same process it would probably be granted an exit and fail for a reason that has nothing to do with it. More assertions that return early would make this more likely, so the entries need an owner.

I add a small class, `OpenEntries`, which holds the entry and exit functions and counts the successful entries that have not been left. Its destructor leaves whatever is still open. On the normal path the test leaves explicitly, the count reaches 0 and the destructor does nothing, so the exits and the checks on their results stay as they are. Because an exit is counted as left before the function is called, a refused exit is never repeated. On the early path in the first test, both entries are left, and the last of those exits should stop any worker that is still running.

A gtest fixture with a `TearDown` would be the other obvious home for this. However, the first test walks through two pairs of functions in one loop, and the balance has to hold for each pass. An object declared in the loop body does that without changing the form of the tests. I also considered making the helper return a bool, but then each caller would have to remember to check it, and the reason for the failure would be further from where it arises.

The queue needs the same care. Queued jobs outlive a stopped worker and wait for the next one, so a job that nobody took would turn up in whichever test starts a worker next. On a timeout the helper therefore drops the jobs of its own Wire In serial. It needs that serial twice, so `0xFEEDu` becomes the constant `kUnknownWireIn`. I read the queue size once, before dropping, so that the assertion reports what was actually waiting. If the worker takes the job just after the deadline check, that reading is 0 and the test rightly goes on.

The refused-exit test has a gap of the same kind. After `ModuleExit()` it expects `isWirePaintWorkerRunning()` to be false, but it never establishes that it was true before. Without a worker that expectation would hold trivially. I add the positive check just before the exit, matching what the first test already does for each pair of functions.

None of this loosens an expectation: the deadline stays at 30 seconds, and each check on the exits and the log remains. The new ways to fail are a worker that takes no job in that time, which is exactly the case that now goes unnoticed, and, in the refused-exit test, a worker that is not running before the exit. The timeout can be provoked here with `holdWirePaintWorker`, but I would check the failure paths by reading the code rather than write a test for the test helper.

@@ -35,22 +35,62 @@
     return false;
 }
 
+// The module entries a test has made and not left yet. A test that stops early still leaves
+// them, so the next one finds the module without entries and without a worker.
+class OpenEntries {
+public:
+    OpenEntries(bool (*entryPoint)(void*), bool (*exitPoint)()) : moduleEntry(entryPoint), moduleExit(exitPoint) {}
+    ~OpenEntries()
+    {
+        while (open > 0) leave();
+    }
+    OpenEntries(const OpenEntries&) = delete;
+    OpenEntries& operator=(const OpenEntries&) = delete;
+
+    bool enter()
+    {
+        if (!moduleEntry(nullptr)) return false;
+        ++open;
+        return true;
+    }
+    bool leave()
+    {
+        --open;
+        return moduleExit();
+    }
+
+private:
+    bool (*const moduleEntry)(void*);
+    bool (*const moduleExit)();
+    int open = 0;
+};
+
+// The serial of a Wire In that does not exist.
+constexpr std::uint64_t kUnknownWireIn = 0xFEEDu;
+
 // A job the worker renders for a Wire In that does not exist: its result is dropped on
-// arrival. Waits until the worker has taken it.
+// arrival. Waits until the worker has taken it; a fatal failure when no worker does, so call
+// it under ASSERT_NO_FATAL_FAILURE.
 void startWorkerWithAJob()
 {
     auto job = std::make_unique<PaintWireJob>();
-    job->wireIn = 0xFEEDu;
+    job->wireIn = kUnknownWireIn;
     job->loop = gs::plat::RunLoop::current();
     job->pointCount = 2;
     job->points[0] = {2, 2};
     job->points[1] = {30, 20};
     job->rectangle = {0, 0, 40, 30};
     job->colour[0] = job->colour[3] = 1;
-    captureLog([&] { ASSERT_TRUE(queuePaintWireJob(std::move(job))); });
+    bool queued = false;
+    captureLog([&] { queued = queuePaintWireJob(std::move(job)); });
+    ASSERT_TRUE(queued) << "the job was not queued";
     const std::uint64_t deadline = gs::plat::monotonicNanoseconds() + 30'000'000'000ull;
     while (getSizeOfPaintWireJobQueue() > 0 && gs::plat::monotonicNanoseconds() < deadline)
         gs::plat::RunLoop::current()->runUntil(gs::plat::monotonicNanoseconds() + 2'000'000);
+    const std::int32_t waiting = getSizeOfPaintWireJobQueue();
+    // A job nobody took would wait for the worker of a later test.
+    if (waiting > 0) dropPaintWireJobsOf(kUnknownWireIn);
+    ASSERT_EQ(waiting, 0) << "no worker took the job within 30 seconds";
 }
 
 }  // namespace
@@ -66,15 +106,16 @@
         {&bundleEntry, &bundleExit, "bundleEntry and bundleExit"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.enter(nullptr));
-        ASSERT_TRUE(c.enter(nullptr));
-        startWorkerWithAJob();
+        OpenEntries entries(c.enter, c.leave);
+        ASSERT_TRUE(entries.enter()) << c.why;
+        ASSERT_TRUE(entries.enter()) << c.why;
+        ASSERT_NO_FATAL_FAILURE(startWorkerWithAJob()) << c.why;
         EXPECT_TRUE(isWirePaintWorkerRunning()) << c.why;
 
-        captureLog([&] { EXPECT_TRUE(c.leave()); });
+        captureLog([&] { EXPECT_TRUE(entries.leave()); });
         EXPECT_TRUE(isWirePaintWorkerRunning()) << c.why << ": an earlier exit leaves the worker";
 
-        const std::string log = captureLog([&] { EXPECT_TRUE(c.leave()); });
+        const std::string log = captureLog([&] { EXPECT_TRUE(entries.leave()); });
         EXPECT_FALSE(isWirePaintWorkerRunning()) << c.why;
         EXPECT_NE(log.find("WirePaintWorker killed"), std::string::npos) << c.why << "\n" << log;
         EXPECT_EQ(WireCacheUpdater::instanceCount.load(), 0) << c.why;
@@ -90,9 +131,11 @@
 {
     captureLog([] { EXPECT_FALSE(ModuleExit()); });
     captureLog([] { EXPECT_FALSE(bundleExit()); });
-    ASSERT_TRUE(ModuleEntry(nullptr));
-    startWorkerWithAJob();
-    captureLog([] { EXPECT_TRUE(ModuleExit()); });
+    OpenEntries entries(&ModuleEntry, &ModuleExit);
+    ASSERT_TRUE(entries.enter());
+    ASSERT_NO_FATAL_FAILURE(startWorkerWithAJob());
+    EXPECT_TRUE(isWirePaintWorkerRunning());
+    captureLog([&] { EXPECT_TRUE(entries.leave()); });
     EXPECT_FALSE(isWirePaintWorkerRunning());
     captureLog([] { gs::plat::RunLoop::current()->runUntil(gs::plat::monotonicNanoseconds() + 1'000'000); });
 }
